The menu code repeats itself and is harder to follow than it needs to be. The three messages that name an item by id each spell out the same lookup. The item count reply is written in two places, and the deletion case tests twice whether the item was found. The code that builds the system menu relies on a comment to keep its helpers from running after the pull-down has been moved away. Please simplify these parts so that each rule stands once and that ordering trap is gone. Replies, item order and item contents must stay exactly as they are.

Menu::message() starts by unpacking mp1 into id and searchSubMenus, before it knows which message it has. Only MM_QUERYITEM, MM_QUERYITEMATTR and MM_DELETEITEM use those two values, and each of them then makes the identical call holder(id, searchSubMenus, position). MM_QUERYITEMCOUNT needs neither value. MM_ITEMIDFROMPOSITION reads the low word of mp1 again as place, so for that message the variable called id actually holds a position. Nothing goes wrong because of this, but the names at the top mislead a reader.

The count reply is the second repetition. MM_QUERYITEMCOUNT converts items_.size() to USHORT and packs it with MRFROMSHORT, and MM_DELETEITEM does the same around a conditional expression. That case also tests menu twice: once to decide whether to erase, and once more to choose which menu's items to count. The two tests always agree, so the case really has two separate outcomes that are interleaved.

I want one place that says how an item message names its item. A local lambda, find, fits: it calls holder() with the low word of mp1, the high word compared with zero, and position. Each of the three cases then starts with Menu* menu = find(). Because the lambda runs only when it is called, the count and position messages no longer unpack anything that they do not use, and place becomes the only reading of mp1 for MM_ITEMIDFROMPOSITION.

Another way would be to run the lookup once before the switch and share the result. I reject that, because it would search the tree for messages that name no item, and for MM_ITEMIDFROMPOSITION it would search for an id that is really a position. Splitting the switch into two stages avoids that search, but then the three message constants have to be named twice. A new member function would need a declaration in the header, and the lambda needs none.

For the count I add a file-local function, countReply(), that takes a const Menu& and uses the public items() accessor. It keeps the present conversion to USHORT. MM_QUERYITEMCOUNT passes *this. MM_DELETEITEM returns countReply(*this) at once when find() yields nullptr, and otherwise erases the item and returns countReply(*menu). The erase has to come before that second call, since the reply counts what is left.

MM_QUERYITEM also carries the field by field translation of an Item into a MENUITEM in the middle of its checks. I move that translation into describe(), which takes the item and its position. The case then shows only the lookup, the test for a missing menu or answer, and the assignment. The comment about indexing the found menu's items stays beside menu->items_[position], because that is still where the mistake could be made. The submenu handle is still NULLHANDLE for an item without a submenu, and the last field is still 0.

Suppose a menu has one item, and that item's submenu holds three items, with SC_CLOSE second. MM_DELETEITEM with MPFROM2SHORT(SC_CLOSE, TRUE) today finds the submenu at position 1, erases the item and replies 2, because the conditional picks the submenu's items. With the new code find() returns the same submenu and position, the erase is the same, and countReply(*menu) gives 2. If the high word is 0 instead, the submenu is not searched: the present code replies 1, the size of the outer menu, and so does the early return.

Take MM_QUERYITEM on the same menu before any deletion, again for SC_CLOSE with the search enabled. Today the answer gets iPosition 1, the item's own style, attribute and id, and a NULLHANDLE submenu, and the reply is TRUE. describe() receives the same item and the same 1, so it builds the same structure. With a null mp2 the reply is FALSE in both versions, and nothing is written.

makeSystemMenu() has a different awkwardness. Its lambdas command and separator capture pullDown by reference, and further down the same function moves pullDown into the outer menu's item. A call to either lambda after that move would dereference an empty unique_ptr, and only a comment guards against it. I would rather have the scope rule it out. If the pull-down is filled in a function of its own, makeSystemPullDown(), the lambdas go out of scope when it returns, so the warning can go.

I considered free functions that return an Item, which would also drop the capture. Every entry would then have to spell out pullDown->append(...) around the call, so it would trade one repetition for another. With the separate function, the lambdas and their calls stay as they are, and so do the order, texts and ids of the entries. What remains in makeSystemMenu() is the ownership step: get the pull-down, make the outer menu, and move one into the other.

One detail needs care. A Window registers its handle on construction, so the order in which the two menus are made could affect the handles they receive. Today the pull-down is made before the FID_SYSMENU menu. I therefore store the result of makeSystemPullDown() in a local variable before I make the outer menu, instead of calling it inside append(). The signature of makeSystemMenu() does not change, so Dialog.cpp, which assigns the result to systemMenu_, needs nothing. The comment at the top of the file credits makeSystemMenu() with filling the pull-down, so I adjust it.

Since no reply should differ, the existing checks in ModelTest.cpp that build a system menu should pass without being touched. The cases most worth pinning down are the two outcomes of MM_DELETEITEM: a match below the outer menu has to reply with the submenu's remaining count, and a miss has to reply with the outer menu's own count and erase nothing. A query for an item inside the pull-down should also report its position within the pull-down. I still have to check how many of these the tests already cover.

@@ -1,8 +1,9 @@
 /*
  * Holds a menu as a tree of items in memory, with no widget behind it, and answers messages from
  * that tree. Queries and deletions by id go through holder(), which yields both the owning menu
- * and the place in it, so they work at whatever level the item is found. makeSystemMenu() fills
- * the pull-down first and then moves it into the outer menu, which owns it from then on.
+ * and the place in it, so they work at whatever level the item is found. makeSystemPullDown()
+ * fills the pull-down, and makeSystemMenu() moves it into the outer menu, which owns it from then
+ * on.
  */
 #include "platform/pm/Menu.h"
 
@@ -11,6 +12,27 @@
 #include <utility>
 
 namespace kestra::pm {
+
+namespace {
+
+// The reply that gives the number of items in a menu.
+MRESULT countReply(const Menu& menu)
+{
+    return MRFROMSHORT(static_cast<USHORT>(menu.items().size()));
+}
+
+// What MM_QUERYITEM tells about an item at this position in its menu.
+MENUITEM describe(const Menu::Item& item, std::size_t position)
+{
+    return MENUITEM{static_cast<SHORT>(position),
+                    item.style,
+                    item.attribute,
+                    item.id,
+                    item.subMenu ? item.subMenu->handle() : NULLHANDLE,
+                    0};
+}
+
+} // namespace
 
 Menu::Menu(USHORT id)
     : Window(id)
@@ -44,11 +66,12 @@
 MRESULT Menu::message(ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     std::size_t position = 0;
-    USHORT id = SHORT1FROMMP(mp1);
-    bool searchSubMenus = SHORT2FROMMP(mp1) != 0;
+    // For the messages that name an item: mp1 holds its id in the low word and, in the high word,
+    // whether to search the submenus too.
+    auto find = [&] { return holder(SHORT1FROMMP(mp1), SHORT2FROMMP(mp1) != 0, position); };
     switch (msg) {
     case MM_QUERYITEMCOUNT:
-        return MRFROMSHORT(static_cast<USHORT>(items_.size()));
+        return countReply(*this);
     case MM_ITEMIDFROMPOSITION: {
         USHORT place = SHORT1FROMMP(mp1);
         // Being unsigned, a place of -1 arrives as 65535 and fails the range check like one past
@@ -56,47 +79,43 @@
         return place < items_.size() ? MRFROMSHORT(items_[place].id) : MRFROMSHORT(static_cast<USHORT>(MIT_ERROR));
     }
     case MM_QUERYITEM: {
-        Menu* menu = holder(id, searchSubMenus, position);
+        Menu* menu = find();
         auto* answer = static_cast<MENUITEM*>(PVOIDFROMMP(mp2));
         if (menu == nullptr || answer == nullptr) {
             return MRFROMLONG(FALSE);
         }
         // The position counts within the menu found, so it must index that menu's items, not this
         // one's.
-        const Item& item = menu->items_[position];
-        *answer = MENUITEM{static_cast<SHORT>(position),
-                           item.style,
-                           item.attribute,
-                           item.id,
-                           item.subMenu ? item.subMenu->handle() : NULLHANDLE,
-                           0};
+        *answer = describe(menu->items_[position], position);
         return MRFROMLONG(TRUE);
     }
     case MM_QUERYITEMATTR: {
-        Menu* menu = holder(id, searchSubMenus, position);
+        Menu* menu = find();
         USHORT mask = SHORT1FROMMP(mp2);
         return menu == nullptr ? MRFROMSHORT(0) : MRFROMSHORT(menu->items_[position].attribute & mask);
     }
     case MM_DELETEITEM: {
-        Menu* menu = holder(id, searchSubMenus, position);
-        if (menu != nullptr) {
-            // Erasing destroys the item's submenu with it, and the later items move up one place.
-            menu->items_.erase(menu->items_.begin() + static_cast<std::ptrdiff_t>(position));
+        Menu* menu = find();
+        if (menu == nullptr) {
+            // No item matched, so nothing is erased and the reply counts this menu's items.
+            return countReply(*this);
         }
-        // The reply counts what is left in the menu that held the item, or this menu's items when
-        // none matched.
-        return MRFROMSHORT(static_cast<USHORT>(menu == nullptr ? items_.size() : menu->items_.size()));
+        // Erasing destroys the item's submenu with it, and the later items move up one place. The
+        // reply counts what is left in the menu that held the item.
+        menu->items_.erase(menu->items_.begin() + static_cast<std::ptrdiff_t>(position));
+        return countReply(*menu);
     }
     default:
         return MRFROMLONG(0);
     }
 }
 
-std::unique_ptr<Menu> makeSystemMenu(ULONG frameFlags, ULONG frameStyle)
+namespace {
+
+// The system menu's pull-down. Commands that cannot be used are in it but disabled.
+std::unique_ptr<Menu> makeSystemPullDown(ULONG frameFlags, ULONG frameStyle)
 {
     auto pullDown = std::make_unique<Menu>(SC_SYSMENU);
-    // Both helpers reach the pull-down through a reference, so they must not run after it has been
-    // moved below.
     auto command = [&](USHORT id, const char* text, bool enabled) {
         pullDown->append(Menu::Item{id, MIS_TEXT, enabled ? USHORT(0) : MIA_DISABLED, QString::fromLatin1(text), {}});
     };
@@ -113,6 +132,14 @@
     separator(0x8102);
     command(SC_TASKMANAGER, "~Window list", true);
 
+    return pullDown;
+}
+
+} // namespace
+
+std::unique_ptr<Menu> makeSystemMenu(ULONG frameFlags, ULONG frameStyle)
+{
+    auto pullDown = makeSystemPullDown(frameFlags, frameStyle);
     auto menu = std::make_unique<Menu>(FID_SYSMENU);
     menu->append(Menu::Item{SC_SYSMENU, MIS_SUBMENU, 0, {}, std::move(pullDown)});
     return menu;
